The caller log tests leave some boundaries open. The torn log is only 4 bytes into a new record, so it cannot tell rounding down from rounding to the nearest record. The nodes are only 3 and 0, and the long door title is far beyond what a record holds. A log that must not be created passes the same check as an empty one. Cover a record one byte short, a two-digit node, titles at the edge of the record width, and the absence of a log when nothing is logged. A mistake here would damage the log of the BBS.

The log-off test plants a caller log, logs the caller off and compares the whole log. Its one torn case is `whole + "torn"`, which is 128 + 4 = 132 bytes. With 64-byte records that is about 2.06 records, so a writer that rounds to the nearest record and one that rounds down both continue at byte 128. The case proves that a torn tail is overwritten, but it does not prove which rule finds the place.

A tail of 63 bytes separates the two rules. `whole + std::string(63, 't')` is 191 bytes, about 2.98 records. Rounding down still continues at byte 128, while rounding to the nearest would continue at byte 192 and leave the torn bytes in the log. I also want 63 bytes with no whole record before them, because there the new text has to start at byte 0. The expected value already combines `before` with `CallerLogRecords`, and `before` is probably cut to whole records by integer division, so both cases need just a row in the table.

The node number is the second gap. The comment beside the table says that node 0 adds no digit to the log's name, and the only other node is 3. A writer that appended a single digit would satisfy both. With node 12 the log has to be `CALLER12`, and the expected records take the number from `c.node`, so the name and the logged text are checked together.

The third gap is absence. In the test without a log-off, the check is that `Contents` of the log equals an empty text. The fake file system gives an empty text for a file that does not exist, so a writer that creates an empty log passes today. Asking `Exists` as well closes that gap. I keep the present comparison and add the new one beside it, since neither makes the other wrong. The USERS.SYS run that writes both of its records has no log-off either, so the same question belongs at its end.

The log-off table needs the same care for a local USERS.SYS run, which must log nothing. Its existing case starts with a log already in place, so it shows that the log is left alone, not that none is made. A row with an empty `log_before` covers that. The check after the comparison can then be one rule for the table: the log exists if the run logs or if there was a log before. The comment on USERS.SYS speaks of one local run that logs nothing, so it has to become plural.

The last gap is the title. The present test uses 70 letters, which is far too long, so a limit that is wrong by one in the expected-text helper and the writer alike would not show. The text before the title takes 23 characters and the record holds 62. A title of 37 letters therefore leaves the bracket and one blank, 38 letters leave exactly the bracket, and 39 letters leave no room for the bracket. I spell out these endings instead of calling `CallerLogRecords`, because that helper probably does its own padding and cutting, and a test at the boundary should not borrow its arithmetic.

I put the title cases in a test of their own at the end of the file. Each title needs a new door, as otherwise the second log-off would append to the first log and the offsets would shift. I ask for a total of 256 bytes first, which is four records of 64, and then compare the first 64 bytes including CR LF. If the cut were wrong by one, either the size or the place of the line end would give it away.

These checks describe what `WritePcboardSys` and `WriteUsersSys` promise: four records on a log-off, and in a USERS.SYS run only for a remote call. I therefore expect the writers to satisfy them as they are. I considered changing the writers' page bell and alarm switches in the same round, but that concerns the PCBOARD.SYS record and not the caller log, so I leave it out.

@@ -241,6 +241,8 @@
   // The log's name is the configured path followed by the node number, here 3. Without
   // `LogOffCaller` nothing may be logged.
   EXPECT_EQ(fake.files.Contents(kCallerLog + std::string("3")), "");
+  // `Contents` is empty for a missing file and an empty one alike; the log must not even exist.
+  EXPECT_FALSE(fake.files.Exists(kCallerLog + std::string("3")));
 }
 
 TEST_F(PcboardTest, AUsersSysRunTakesTheCallerFromUsersSysAndWritesBothRecords) {
@@ -301,6 +303,8 @@
   // bytes after the record stay as they were.
   EXPECT_EQ(fake.files.Contents(kUsersSys),
             UsersSys({{39, Byte(1)}, {145, Le16(121)}, {220, Le16(30 + 12 - 5)}}));
+  // The caller was not logged off, so no caller log is started.
+  EXPECT_FALSE(fake.files.Exists(kCallerLog + std::string("3")));
 }
 
 // Checks how raw text fields are cleaned up on reading: blanks and NUL bytes around a text are
@@ -479,11 +483,18 @@
   };
   // Two whole log records of 64 bytes each.
   const std::string whole(128, 'w');
-  // Node 0 adds no digit to the log's name. The torn case starts from 132 bytes, of which the last
-  // 4 are to be overwritten.
+  // Node 0 adds no digit to the log's name, node 12 adds two. The first torn case starts from 132
+  // bytes, of which the last 4 are to be overwritten. In the next two the torn record lacks a
+  // single byte, so that rounding to the nearest record would wrongly keep it.
   const std::vector<Case> cases = {
       {"node 3 after two whole records and a torn one", false, false, 3, whole + "torn",
        "C:\\PCB\\CALLER3", true},
+      {"two whole records and one a byte short", false, false, 3, whole + std::string(63, 't'),
+       "C:\\PCB\\CALLER3", true},
+      {"nothing but a record a byte short", false, false, 3, std::string(63, 't'),
+       "C:\\PCB\\CALLER3", true},
+      {"a node of two digits", false, false, 12, whole, "C:\\PCB\\CALLER12", true},
+      {"a local USERS.SYS run starts no log", true, true, 3, "", "C:\\PCB\\CALLER3", false},
       {"a new log of node 0", false, false, 0, "", "C:\\PCB\\CALLER", true},
       {"a local PCBOARD.SYS run", false, true, 3, whole, "C:\\PCB\\CALLER3", true},
       {"a remote USERS.SYS run", true, false, 3, whole, "C:\\PCB\\CALLER3", true},
@@ -525,7 +536,9 @@
     EXPECT_EQ(
         one.files.Contents(c.log_name),
         c.logged ? before + CallerLogRecords(t.DoorTitle, " 23", c.node, name) : c.log_before);
-    // USERS.SYS is updated even in the local run that logs nothing. The elapsed time stays at 30,
+    // A run that logs nothing leaves a log that was there and creates none.
+    EXPECT_EQ(one.files.Exists(c.log_name), c.logged || !c.log_before.empty());
+    // USERS.SYS is updated even in the local runs that log nothing. The elapsed time stays at 30,
     // as this test sets neither minutes in the door nor an adjustment.
     if (c.users_sys) {
       EXPECT_EQ(one.files.Contents(kUsersSys), UsersSys({{39, Byte(1)}, {145, Le16(99)}}));
@@ -550,5 +563,31 @@
             CallerLogRecords(std::string(70, 'T'), "-1", 3, "EVIL??NAME?[2J"));
 }
 
+// The text before the title takes 23 of the 62 characters: with 38 letters the closing bracket is
+// the last character of the record, and with one letter more it is lost.
+TEST_F(PcboardTest, ADoorTitleMayFillItsCallerLogRecord) {
+  struct Case {
+    std::string title;
+    std::string end;
+  };
+  // The ends are spelled out, so that the test does not rest on the cut in `CallerLogRecords`.
+  for (const auto& c : {Case{std::string(37, 'T'), ") "}, Case{std::string(38, 'T'), ")"},
+                        Case{std::string(39, 'T'), ""}}) {
+    SCOPED_TRACE(c.title);
+    FakeDoor one;
+    one.door.state.DropPath = kPcboardSys;
+    one.files.Put(kPcboardSys, PcboardSys());
+    one.files.Put(kPcboardDat, PcboardDat());
+    one.files.Put(kUsersFile, UsersFile());
+    ReadPcboardSys(one.door);
+    one.door.state.DoorTitle = c.title;
+    one.door.state.LogOffCaller = true;
+    WritePcboardSys(one.door);
+    const std::string log = one.files.Contents(kCallerLog + std::string("3"));
+    ASSERT_EQ(log.size(), 256u);
+    EXPECT_EQ(log.substr(0, 64), "      Logged off from (" + c.title + c.end + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace holtrane
